convert_index_dib_rows draws nothing from a 1-bit palette DIB. Such a DIB is a full kroIndexDib whose two table entries carry alpha, but the converter returns silently when the depth is not 8, so the picture is simply missing from the view and the caller is not told. One-bit palette DIBs should be drawn like 8-bit ones: the same placement, scaling and clipping, and the same treatment of entry alpha under the opaque, binary and alpha kinds. Output from 8-bit DIBs and true-colour images must stay exactly as it is, and other depths should still be ignored.

The gap is in the first condition of convert_index_dib_rows. It returns when dib->bit_count() is not 8, in the same breath as it returns for a missing DIB or a missing view buffer. The function is void, so a caller with a 1-bit DIB has no way to learn that nothing was written. The view just keeps whatever it held before.

A 1-bit DIB is a legitimate argument here. The parameter is a kroIndexDib, that class is described as a palette DIB of 8 or 1 bits whose table entries carry alpha, and kroIndex1bDib is a concrete kind of it. Nothing in the type warns a caller that half of the family is ignored. The table code after the guard already works from colour_count(), so two entries fit it as well as 256 do.

What really depends on the depth is how an index is read from a row. The 8-bit route hands its pixels to walk, one at a time, and treats a byte as one pixel. With 1 bit per pixel, a byte holds eight pixels, so merely relaxing the guard would use packed bytes as table indices and draw garbage. The guard and the reading of indices therefore have to change together.

A caller could expand the DIB first, because kroIndex8bDib::copy_from turns 1-bit rows into a byte per pixel. That costs a second copy of the picture for each draw, or a cached one to look after, and every caller has to remember it. The converter already knows the depth and the band, so it is the better place: it reads only the columns and rows that the band needs.

The smallest solution inside the converter is a branch on the depth in the per-pixel callback of walk. I prefer a row route of its own, walk_bits. A 1-bit row turns into at most two colours, and once the colours of the band's columns are in a buffer, vPutRow can put the whole row, four pixels at a time where SSE2 is available. It also means the 8-bit callback stays untouched, which makes its unchanged output easy to argue.

The buffer helps further when the picture is enlarged. At a vertical scale of 2, two neighbouring view rows map to the same source row, so walk_bits remembers which source row it expanded last and skips the work when the number has not changed. Source rows never go down as the view row grows, so remembering a single row number is enough.

For the index itself I use index_at, which is declared for 1 or 8 bits per pixel with y counted from the top. It already has to know the bit order within a byte and whether the rows are stored bottom-up. Repeating the shift and mask here would give that layout a second owner. The call per pixel is acceptable because it happens once per source row and not once per view row.

The horizontal mapping must not drift from that of the other sources. walk_direct already works out a list of source columns for the band: column minus origin_x at scale 1, otherwise the centre of the view column times the inverse scale, stopping at the source width. I move that loop into source_columns and call it from both walk_direct and walk_bits. The start is x0 + first and the end is x1, which are the same view columns that the loop visits today, so the list for true-colour images is identical.

The drawing kinds need one deliberate translation. For palette DIBs, an entry with alpha 0 leaves the view pixel alone even under the opaque kind, whereas vPutRow with vDrawOpaque copies every pixel. Passing the kind straight through would paint the transparent entry of a 1-bit DIB. The converter therefore passes vDrawAlpha when it is asked for alpha and vDrawBinary for anything else, because binary copies exactly the pixels whose alpha is not 0.

Take a 1-bit DIB four pixels wide and one row high, with indices 1, 0, 1, 1, entry 0 of alpha 0 and entry 1 equal to 0xFF102030, drawn at the origin at scale 1 with the opaque kind. Today the guard sees a depth of 1 and returns, so all four view pixels keep their values. With the new route, view columns 0, 2 and 3 become 0xFF102030 and column 1 keeps its value.

For scaling, take a DIB two pixels wide and one row high with indices 1 and 0, at scale 2 in both directions, in a band that ends at x1 = 6. The existing loop that pulls in the right end lowers x1 to 4, since column 3 maps to int(3.5 × 0.5) = 1 while columns 4 and 5 map to 2. The source columns are then 0, 0, 1, 1. View rows 0 and 1 both read source row 0, which is expanded once, and view row 2 maps to source row 1 and ends the walk.

Clipping follows the rules of walk_direct. The band is cut to the view on all four sides, columns left of the origin are skipped, and an empty column list returns before anything is allocated for colours. The height is taken as a magnitude, because a DIB header may store it as negative. A vertical scale of 0 or less is still not checked by the converter itself, so walk_bits checks it before dividing. The comment about that check has to speak of both walks, and the overview at the top of the file has to say which sources take which route.

Depths other than 8 and 1 remain ignored. index_at makes no promise for 4 bits, and kroIndexDib does not claim to hold that depth. The declaration of convert_index_dib_rows speaks of an 8-bit DIB, and its wording can be widened separately; its signature needs no change.

A test should compare a 1-bit DIB with an 8-bit DIB holding the same indices and table, and expect equal view bytes under all three kinds. It should use widths that are not a multiple of eight, a band that starts inside the picture, a negative origin and a scale other than 1, plus a DIB of several different rows so that a wrong vertical order shows. One entry should have alpha 0 and the other an alpha between 1 and 254, so that the opaque, binary and blending rules are each exercised. The existing true-colour cases cover the shared column list.

@@ -1,9 +1,11 @@
 /*
- * Fills the 32-bit buffer band by band from true-colour images, palette images and 8-bit DIBs,
- * then puts a band on a device. The converters clip the band to the buffer, map view positions
- * back to source positions through the inverse scale and end at the source's far edge. Palette
- * sources go pixel by pixel through walk with a 256-entry table; true-colour ones go row by row
- * through walk_direct and vPutRow or, for opaque copies at horizontal scale 1, through copy_spans.
+ * Fills the 32-bit buffer band by band from true-colour images, palette images and palette DIBs
+ * of 8 or 1 bits, then puts a band on a device. The converters clip the band to the buffer, map
+ * view positions back to source positions through the inverse scale and end at the source's far
+ * edge. Palette images and 8-bit DIBs go pixel by pixel through walk with a 256-entry table; 1-bit
+ * DIBs go row by row through walk_bits, which looks up a row's colours and puts them with vPutRow.
+ * True-colour images go row by row through walk_direct and vPutRow or, for opaque copies at
+ * horizontal scale 1, through copy_spans.
  * vBlendPixel defines the blend, and the SSE2 lanes have to give the same bytes.
  */
 #include "toolkit/display/view_dib.h"
@@ -130,6 +132,20 @@
     }
 }
 
+/// The source columns of the view columns from..x1-1, mapped as in walk and ending at the source's
+/// far edge. from must not lie left of origin_x, and scale_x must be positive.
+std::vector<int> source_columns(int from, int x1, int origin_x, int src_w, float scale_x) {
+    const float inv_x = 1.0f / scale_x;
+    std::vector<int> columns;
+    for (int column = from; column < x1; ++column) {
+        int sx =
+            scale_x == 1.0f ? column - origin_x : int((float(column - origin_x) + 0.5f) * inv_x);
+        if (sx >= src_w) break;
+        columns.push_back(sx);
+    }
+    return columns;
+}
+
 /// walk for a true-colour image under the binary and alpha kinds: the source columns of the
 /// view columns are worked out once for the band, and each row is put with vPutRow from the
 /// source row itself at 1:1 or from the row's pixels gathered at other scales.
@@ -141,17 +157,11 @@
     if (y1 > -view.height()) y1 = -view.height();
     if (x0 < 0) x0 = 0;
     if (y0 < 0) y0 = 0;
-    const int src_w = image->width(), src_h = image->height();
-    float inv_x = 1.0f / scale_x, inv_y = 1.0f / scale_y;
+    const int src_h = image->height();
+    float inv_y = 1.0f / scale_y;
     int first = origin_x - x0 > 0 ? origin_x - x0 : 0;
-    std::vector<int> columns;
-    for (int j = first; j < x1 - x0; ++j) {
-        int column = x0 + j;
-        int sx =
-            scale_x == 1.0f ? column - origin_x : int((float(column - origin_x) + 0.5f) * inv_x);
-        if (sx >= src_w) break;
-        columns.push_back(sx);
-    }
+    const std::vector<int> columns =
+        source_columns(x0 + first, x1, origin_x, image->width(), scale_x);
     // The row loop reads columns[0], so an empty list has to end here.
     if (columns.empty()) return;
     const int count = int(columns.size());
@@ -174,6 +184,37 @@
     }
 }
 
+/// walk for a 1-bit palette DIB: the colours of a source row's columns are looked up in the table
+/// once, and every view row that maps to it is put from them with vPutRow.
+void walk_bits(int x0, int y0, int x1, int y1, int origin_x, int origin_y, const kroIndexDib* dib,
+               const uint32_t* table, float scale_x, float scale_y, kroViewDib& view, int kind) {
+    if (scale_x <= 0 || scale_y <= 0) return;
+    if (x1 > view.width()) x1 = view.width();
+    if (y1 > -view.height()) y1 = -view.height();
+    if (x0 < 0) x0 = 0;
+    if (y0 < 0) y0 = 0;
+    const int src_h = dib->height() < 0 ? -dib->height() : dib->height();
+    float inv_y = 1.0f / scale_y;
+    int first = origin_x - x0 > 0 ? origin_x - x0 : 0;
+    const std::vector<int> columns =
+        source_columns(x0 + first, x1, origin_x, dib->width(), scale_x);
+    if (columns.empty()) return;
+    std::vector<uint32_t> colours(columns.size());
+    // The source row that colours holds; an enlarged picture uses each one for several view rows.
+    int expanded = -1;
+    for (int y = y0 < origin_y ? origin_y : y0; y < y1; ++y) {
+        int sy = int(float(y - origin_y) * inv_y);
+        if (sy >= src_h) break;
+        if (sy != expanded) {
+            for (size_t k = 0; k < columns.size(); ++k)
+                colours[k] = table[dib->index_at(columns[k], sy)];
+            expanded = sy;
+        }
+        auto* row = reinterpret_cast<uint32_t*>(view.pixel_address(0, y));
+        vPutRow(row + x0 + first, colours.data(), int(colours.size()), kind);
+    }
+}
+
 } // namespace
 
 void vPutRow(uint32_t* d, const uint32_t* s, int count, int kind) {
@@ -236,9 +277,11 @@
 void kroViewDib::convert_index_dib_rows(int x0, int y0, int x1, int y1, int origin_x, int origin_y,
                                         const kroIndexDib* dib, float scale_x, float scale_y,
                                         int kind) {
-    // scale_x is checked here because it is divided by before walk makes its own check; scale_y is
-    // left to walk.
-    if (!dib || !dib->bits() || dib->bit_count() != 8 || !bits() || scale_x <= 0) return;
+    // scale_x is checked here because it is divided by before walk or walk_bits makes its own
+    // check; scale_y is left to them.
+    if (!dib || !dib->bits() || !bits() || scale_x <= 0) return;
+    const int depth = dib->bit_count();
+    if (depth != 8 && depth != 1) return;
     uint32_t table[256] = {};
     for (int i = 0; i < dib->colour_count() && i < 256; ++i) {
         const RGBQUAD& q = dib->colour_table()[i];
@@ -252,6 +295,13 @@
     // int(19.5 × 0.5) = 9.
     while (x1 > x0 && int((float(x1 - 1 - origin_x) + 0.5f) * inv_x) >= w)
         --x1;
+    if (depth == 1) {
+        // As with 8 bits, an entry of alpha 0 leaves the view pixel alone under the opaque kind
+        // too. vPutRow would copy it there, so every kind but alpha is put as binary.
+        walk_bits(x0, y0, x1, y1, origin_x, origin_y, dib, table, scale_x, scale_y, *this,
+                  kind == vDrawAlpha ? vDrawAlpha : vDrawBinary);
+        return;
+    }
     walk(x0, y0, x1, y1, origin_x, origin_y, w, h, scale_x, scale_y, *this,
          [&](uint32_t& d, int sx, int sy) {
              // The alpha comes from the table entry. An index past the table reads 0 and so leaves
